When automatic responses or signatures are given a complete HTML document, the reduction to its body can cut in the wrong place. A body tag mentioned inside an HTML comment is taken for the real one, a closing tag inside a comment ends the content early, and a ">" inside a quoted attribute value of the body tag counts as the end of that tag. An element whose name merely begins with "body" or "html" is also mistaken for it. Recipients then see stray markup or lose text. The reduction should follow the real tags; a document with them only in comments stays whole.

KeepBodyContent decides what remains of an HTML document, and it works by plain substring search. FindEitherNoCase answers the first "<body" in the text, or else the first "<html", and std::memchr then takes the next ">" as the end of that start tag. The closing side uses the same search for "</body" or "</html". None of these searches knows whether it is inside a comment, inside an attribute value or in the middle of a longer name.

Comments matter most, because e-mail HTML often carries them, including the conditional ones written for particular mail clients, which may hold a whole body tag. Take `<html><!-- was <body> before --><body>Hi</body></html>`. The present search stops at the "<body" in the comment, so the content becomes ` before --><body>Hi`. The recipient reads "before -->" ahead of the message, and a second body tag is left inside the fragment. With the new lines the comment is skipped and the content is `Hi`, between the two kHtmlLineBreak texts.

The closing side fails in a worse way. For `<body>Hi<!-- no </body> here --> there</body>` the present code keeps `Hi<!-- no `, which loses " there" and leaves a comment open that can swallow whatever is placed after this text. The new search passes over the comment and stops at the real closing tag, so it keeps `Hi<!-- no </body> here --> there`.

The quoted value is a separate cause. For `<body title="a > b">Hi</body>` std::memchr finds the ">" between a and b, and the content starts with ` b">`. FindTagEnd keeps track of an open quote and answers the ">" behind the value, so the content is `Hi`. I let a quote open a value only when it stands directly after "=", which is the rule that HtmlToText documents for itself. A stray apostrophe elsewhere in the tag therefore does not hide the end of the tag.

I considered blanking out the comments first and keeping the substring searches. That would either change the HTML that is sent, and conditional comments have to survive, or need a second buffer with matching offsets. Running the HTML through an XML parser is no option either, since mail HTML is rarely well-formed. A small forward scan from "<" to "<" keeps the text untouched, answers pointers into the same buffer as today, and lets KeepBodyContent keep its shape. Body is still preferred to html on both the opening and the closing side.

FindTag also checks the character behind the name, through StartsWithTag. White space, "/", ">" or the end of the text ends a name, so `<body-note>` no longer passes for a body tag. The comparison folds ASCII letters only, so `<BODY>` keeps matching. The tag arguments have to be in lower case, and the comment on the function says so, because only the text side is folded.

Malformed input should not get worse without need. A "<!--" without any "-->" behind it hides nothing, so the tags after it are still found, as they are now. The search for "-->" starts at the two dashes of the opening, so that `<!-->` counts as a complete comment; mail templates use that form to show a block to all but one client. When a quote never closes, as in `<body class="a>Hi</body>`, FindTagEnd falls back to the first ">" and the content is still `Hi`. If another quote follows later in the document, the value runs up to that quote instead, and the content then starts later than it does today. I accept that, because the tag is broken and there is no certain reading of it.

One result changes on purpose: a text whose only body and html tags stand in comments now stays as it is, whereas today it is cut inside the comment. The comment above KeepBodyContent has to mention this. The responder and signature code calls SetTexts with the same arguments as before, and for a document with ordinary tags and no such comments or attribute values both searches find the same positions. A null buffer in `content` is safe too, since GetTextOrEmpty then gives an empty text, in which FindTag finds nothing.

A test should pin the three documents above by looking for the kept text and for the absence of the stray pieces, and add `<body-note>` ahead of a real body tag, an upper-case body tag and the unclosed quote. It should also cover a text with a body tag only in a comment, which must not gain the line breaks around it. Width 0 is the right choice for these cases, because wrapping is then off and the expected text is easy to write down.

@@ -9,25 +9,69 @@
 namespace {
 
 constexpr char kHtmlLineBreak[] = "\r\n<br>";
+constexpr char kHtmlCommentStart[] = "<!--";
+constexpr char kHtmlCommentEnd[] = "-->";
 
 bool HasText(const char* text) { return text != nullptr && *text != 0; }
 
-// The first occurrence of `first` (ignoring case), else of `second`, or null.
-const char* FindEitherNoCase(const CStr& text, const char* first, const char* second) {
-  const char* found = text.FindTextNoCase(first);
-  return found != nullptr ? found : text.FindTextNoCase(second);
+// Whether `text` begins with `tag` ("<name" or "</name", in lower case), ignoring case,
+// and the name ends there.
+bool StartsWithTag(const char* text, const char* tag) {
+  for (; *tag != 0; text++, tag++) {
+    const bool upper = *text >= 'A' && *text <= 'Z';
+    const char c = upper ? static_cast<char>(*text + ('a' - 'A')) : *text;
+    if (c != *tag) return false;
+  }
+  return *text == 0 || std::strchr(" \t\r\n\f/>", *text) != nullptr;
+}
+
+// The first `tag` (as for StartsWithTag) outside HTML comments, or null. A comment
+// without its end hides nothing.
+const char* FindTag(const char* text, const char* tag) {
+  for (const char* at = std::strchr(text, '<'); at != nullptr; at = std::strchr(at + 1, '<')) {
+    if (std::strncmp(at, kHtmlCommentStart, sizeof(kHtmlCommentStart) - 1) == 0) {
+      // From the dashes of the start on: "<!-->" is a whole comment.
+      const char* end = std::strstr(at + 2, kHtmlCommentEnd);
+      if (end != nullptr) at = end + sizeof(kHtmlCommentEnd) - 2;
+    } else if (StartsWithTag(at, tag)) {
+      return at;
+    }
+  }
+  return nullptr;
+}
+
+// The first tag `first`, else the first tag `second`, or null.
+const char* FindEitherTag(const CStr& text, const char* first, const char* second) {
+  const char* found = FindTag(text.GetTextOrEmpty(), first);
+  return found != nullptr ? found : FindTag(text.GetTextOrEmpty(), second);
+}
+
+// The ">" that ends the tag, outside attribute values (a quote opens one only right after
+// "="); the first ">" when a quote never closes; null without any.
+const char* FindTagEnd(const char* tag) {
+  char quote = 0;
+  for (const char* at = tag; *at != 0; at++) {
+    if (quote != 0) {
+      if (*at == quote) quote = 0;
+    } else if ((*at == '"' || *at == '\'') && at[-1] == '=') {
+      quote = *at;
+    } else if (*at == '>') {
+      return at;
+    }
+  }
+  return std::strchr(tag, '>');
 }
 
 // What the body element (else the html element) holds, between HTML line breaks; the
-// text stays as it is when it has neither or the start tag has no ">".
+// text stays as it is when it has neither (tags in comments do not count) or the start
+// tag has no ">".
 void KeepBodyContent(CStr& html) {
-  const char* element = FindEitherNoCase(html, "<body", "<html");
+  const char* element = FindEitherTag(html, "<body", "<html");
   if (element == nullptr) return;
-  const char* tagEnd = static_cast<const char*>(
-      std::memchr(element, '>', static_cast<size_t>(html.BytesFrom(element))));
+  const char* tagEnd = FindTagEnd(element);
   if (tagEnd == nullptr) return;
   CStr content(html.BytesFrom(tagEnd + 1), tagEnd + 1);
-  if (const char* close = FindEitherNoCase(content, "</body", "</html")) {
+  if (const char* close = FindEitherTag(content, "</body", "</html")) {
     content.KeepMid(0, static_cast<int32_t>(close - content.GetData()));
   }
   html.AssignCString(kHtmlLineBreak);
